The distalizer session tests can pass while the step holds a side back and the view says nothing about it. The side check ignores the anterior tooth's jig and never notices a missing connector, and the one-side case ends without any check of its own when the design is not defined. Such a side must fail the tests unless the view names it, because otherwise the user is stuck without a reason.

The side check sets `invalid` when either bracket or the arm is absent, or when `jig_` of the molar, `connector_` of the molar or the arm is red. Two faults slip through. The jig of the anterior tooth `A` is not looked at, whether absent or red. The connector is only tested behind `o &&`, so an absent connector counts as no fault. The step itself is stricter: `checkArmsValidity` covers any jig, connector or arm that is pure red, and `missingParts` counts the attachment's hook and the connector among the parts a side can lack. I take the hook to be the `jig_` object of the anterior tooth.

Take the left side with `A` = "24" and `M` = "26", every part in place, `jig_24` red and no message on the view. At present the loop visits `jig_26`, `connector_26` and `dd_arm_2`, finds none of them red, and `invalid` stays false, so the side passes. With the wider check the side has the fault "jig_24 red", the text does not contain "Left side: ", and the assertion fails naming that part. If `connector_26` is absent while the arm is still there, the present check passes as well, and the new one reports "connector_26 missing".

The one-side case has the same hole one level up. When `design->isDefined()` is false it simply returns, so it relies entirely on the side check having recognised the cause. If the step refuses the design for a reason that shows in no part, the case passes with an empty view. In that branch I want the message item visible, its text containing "Left side: ", and `tbNext` disabled. In the other branch `tbNext` has to be enabled before the export starts. The right side has no molar in this case, so the left side is the one that must be named.

I could ask `missingParts` and `checkArmsValidity` directly instead of looking the objects up. That would make the test repeat the step's own verdict, and a mistake there would hide itself. Looking up names and colours in the scene keeps the check independent and stays with what the helper already does. Collecting the faults in a `QStringList` rather than a flag costs little, and a failure then says which part is wrong. The molar's jig stays judged by colour only, because `missingParts` does not count it among the parts a side must have.

No expectation is relaxed: every condition that makes a side invalid today still does. The added ones should hold with the program as it is, since a missing or red part is what makes the step refuse a side, and the step probably reports it in the same message. That Next is already disabled on entering the step with an invalid layout is also an inference, from Next following the step's definition, and a run on the scans has to confirm it.

@@ -148,13 +148,18 @@
             const QString M = left ? "26" : "16";
             const QString A = left ? design->getLeftAnteriorTooth() : design->getRightAnteriorTooth();
             if (A.isEmpty()) continue;
-            bool invalid = !scene->getObjectByName("bracket_" + A) || !scene->getObjectByName("bracket_" + M) ||
-                           !scene->getObjectByName(left ? "dd_arm_2" : "dd_arm_1");
-            for (const QString& name : {"jig_" + M, "connector_" + M, QString(left ? "dd_arm_2" : "dd_arm_1")})
-                if (Object3D* o = scene->getObjectByName(name); o && o->getUniformColor() == QColor(Qt::red)) invalid = true;
+            const QString arm = left ? "dd_arm_2" : "dd_arm_1";
+            // What holds the side back: a part it lacks, or one shown red.
+            QStringList faults;
+            for (const QString& name : {"bracket_" + A, "bracket_" + M, "jig_" + A, "connector_" + M, arm})
+                if (!scene->getObjectByName(name)) faults << name + " missing";
+            for (const QString& name : {"jig_" + A, "jig_" + M, "connector_" + M, arm})
+                if (Object3D* o = scene->getObjectByName(name); o && o->getUniformColor() == QColor(Qt::red))
+                    faults << name + " red";
             const QString side = left ? "Left side: " : "Right side: ";
-            if (invalid && !text.contains(side))
-                return ::testing::AssertionFailure() << side.toStdString() << "invalid and not told: " << text.toStdString();
+            if (!faults.isEmpty() && !text.contains(side))
+                return ::testing::AssertionFailure() << side.toStdString() << faults.join(", ").toStdString()
+                                                     << " and not told: " << text.toStdString();
         }
         return ::testing::AssertionSuccess();
     }
@@ -257,7 +262,15 @@
     for (const char* name : {"bracket_24", "bracket_26"}) EXPECT_NE(scene->getObjectByName(QLatin1String(name)), nullptr) << name;
     EXPECT_TRUE(everyInvalidSideIsTold());
     EXPECT_FALSE(scene->getMessageItem()->getMessage().contains("Right side"));
-    if (!design->isDefined()) return;
+    if (!design->isDefined()) {
+        // Held back, whatever the cause: the view names the side and Next waits.
+        EXPECT_TRUE(scene->getMessageItem()->isVisible());
+        EXPECT_TRUE(scene->getMessageItem()->getMessage().contains("Left side: "))
+            << scene->getMessageItem()->getMessage().toStdString();
+        EXPECT_FALSE(ui->tbNext->isEnabled());
+        return;
+    }
+    EXPECT_TRUE(ui->tbNext->isEnabled());
     ASSERT_NO_FATAL_FAILURE(finishAndExport({"case_DigitalDistalizer_left_metal.stl", "case_transfer_left.stl"}));
 }
 
